The copy tests only follow a form on its first trip: frmSrc is copied, saved and loaded back. Nothing checks that the saved copy is a sound source in its turn, although users will copy forms that are themselves copies. Please cover copying the saved copy back into the source project under a third name. The result should equal the form it began as, and the files of the other two forms should stay untouched. The first-trip test should also fail if the copy's form file still mentions frmSrc. Keep the present checks.

The existing test for copies ends with a long comparison. It loads the saved project, takes the designers of `source` and `loaded`, and checks the code text, the form's properties, and each control's name, parent, properties and font. That is a thorough check, but it is applied to one situation only: frmSrc on one side and the freshly written frmCopy on the other.

What is missing is the next step. A copy that has been saved is an ordinary form file with its own binary file, and someone can copy it again. That second copy reads a file that the writer itself produced, not the hand-written text in `kForm`. A writer could produce a file that loads well once and still loses something when it serves as the source, and no present check would notice.

The reason this is awkward to add is where the comparison lives. It is a lambda and two loops inside the body of the test's loop, and it names the files literally: Picture and group values are expected to equal the source's value with `frmSrc.frx` replaced by `frmCopy.frx`. Another test cannot reach it, and even a pasted duplicate would need its names changed.

A concrete value shows the problem. The form's Icon is the reference `"frmSrc.frx":0000`. For a form named frmBack the right value after loading is `"frmBack.frx":0000`, but the present replacement would expect `"frmCopy.frx":0000` and report a failure where there is none. If both names come from the compared components, the expected text becomes `"frmBack.frx":0000`, and for frmCopy it remains `"frmCopy.frx":0000`, as now.

So I move the comparison into a free function, `ExpectSameForm`, that takes the two components. It builds both binary file names from `name()` plus `.frx`. That holds for these tests because each form file carries its component's name. The alternative of passing the two file names as extra arguments would only give callers a chance to pass names that do not match the components.

The rules inside the comparison stay as they are. A TabIndex that the source's file does not set is still skipped. Properties are still looked up by name in the copy, because positions may differ. A property missing from the copy still fails through `EXPECT_GE` before the early return, and the form's Name is still the one form property left out. The code text check moves along too, so that the second case gets it as well.

One detail of the move needs care. The control count is checked with `ASSERT_EQ`, which today ends the whole test when the counts differ. Inside a function it would only end that function, and the first test would go on to read `Text2` through a designer that may not have it. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that point. In the new test the comparison is the last statement, so a plain call is enough.

For the second trip I considered a third project in its own folder. That would need more fixture code to write and open another pair of projects. Copying back into the source project needs none of it: `Open` already puts both projects into one IDE, with the source project as `ws.projects[0]`. It also gives the strongest comparison, because the result can be held against frmSrc, the form that both trips started from, and not merely against the intermediate copy.

`Open` takes the text of the target's `.vbp` and writes it before loading. On the second call I pass what `f.t.Read("tgt/T.vbp")` returns, so the file keeps the content that the first save produced, including the line for frmCopy. If I passed the starting text again, the project would lose that line and `Component(u"frmCopy")` would have nothing to find. The `ASSERT_NE` on `first` guards that step.

The first trip runs in its own block, so its workspace is gone before the second `Open`. That matters for what the test proves: the second copy then has to come from a frmCopy loaded from disk, not from the component still in memory after the first copy. Without the block, the names `ws` and `target` would also clash. The target lists the ActiveX library from the start, because adding a missing entry is something the first test already exercises.

After the second save there are four form files to hold steady. frmCopy is now the source, so its `.frm` and `.frx` must equal what I read before. frmSrc is a neighbour in the project that receives the copy, so its files must still equal `kForm` and `Sidecar()`. In `S.vbp` the library must be counted exactly once, and the line for frmBack must directly follow the line for frmSrc, which is the same order that the first test expects of the target project.

The new form file should mention neither frmSrc nor frmCopy. A leftover name would most likely be a reference into another form's binary file, and in this case that is easy to miss: frmSrc.frx sits in the same folder, so such a reference could still load without a warning. `CountIgnoringCase` gives 0 for both names when every reference has been renamed and 1 or more otherwise. I add the same check for frmSrc to the first test, where the present `find` calls confirm the references they name but would not notice a stray one elsewhere.

For the binary file I expect frmBack.frx to start with the full content of frmCopy.frx. This is the rule the first test applies to the first copy, moved one step on. I check only a prefix, because the writer probably appends the long text again and the new file may be longer. Whether that text is read from the right place is covered by the comparison, since the value of `Text2` must equal the one in frmSrc.

The test finally loads `S.vbp` afresh, demands an empty warning list and compares frmSrc with frmBack from that same load. This way neither side depends on what was in memory during the save. The auto-save case is not affected, and apart from the tests only the comment at the top of the file changes, so that it mentions the second copy.

@@ -1,6 +1,7 @@
 // What a copy makes, written to disk: the new designer file with its
 // controls, its own binary file, its .vbp line and Object entries; loading
-// the saved project gives the copy back. Also the auto-save on files.
+// the saved project gives the copy back, and a saved copy can be copied in its
+// turn. Also the auto-save on files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "files/temp_project.h"
 #include "host/controls.h"
 #include "host/files/project_loader.h"
+#include "host/mem_host.h"
 #include "platform/vb_text.h"
 #include "project/form_copy.h"
 #include "project/frm_project.h"
@@ -166,6 +168,50 @@
   return n;
 }
 
+// Compares a form that was saved and loaded again with the form it goes back to. Values that name
+// the binary file of `from` must name that of `to`, at the same offset.
+void ExpectSameForm(const host::MemComponent& from, const host::MemComponent& to) {
+  const std::u16string from_frx = from.name() + u".frx", to_frx = to.name() + u".frx";
+  EXPECT_EQ(to.code()->text().CodeText(), from.code()->text().CodeText());
+  auto a = from.designer(), b = to.designer();
+  ASSERT_EQ(b->controls().size(), a->controls().size());
+  // Compares property k of x with the property of the same name in y, because the copy's
+  // designer need not keep properties at the same positions.
+  auto same_value = [&](const host::MemControl& x, const host::MemControl& y, int k) {
+    ide::Variant vx = x.ValueAt(k);
+    // A tab index the file does not set reads as 0; the copy's designer gives it a place.
+    if (x.PropertyDef(k).name == u"TabIndex" && !x.IsLoaded(u"TabIndex")) return;
+    int ky = y.PropertyPosition(x.PropertyDef(k).name);
+    EXPECT_GE(ky, 0) << vb::ToUtf8(x.PropertyDef(k).name);
+    if (ky < 0) return;
+    ide::Variant vy = y.ValueAt(ky);
+    const auto type = x.PropertyDef(k).type;
+    // String values of Picture and group properties name the binary file. Every other value must
+    // be equal as it stands.
+    if (auto* s = std::get_if<std::u16string>(&vx); s && (type == host::PropType::Picture || type == host::PropType::Group)) {
+      EXPECT_EQ(vy, ide::Variant(vb::Replace(*s, from_frx, to_frx)));
+      return;
+    }
+    EXPECT_EQ(vy, vx) << vb::ToUtf8(x.name()) << "." << vb::ToUtf8(x.PropertyDef(k).name);
+  };
+  // Form properties are compared except Name, which a copy changes.
+  for (int k = 0; k < a->form()->PropertyCount(); ++k)
+    if (a->form()->PropertyDef(k).name != u"Name") same_value(*a->form(), *b->form(), k);
+  // Controls are paired by position, so the copy must keep the source's control order.
+  for (size_t i = 0; i < a->controls().size(); ++i) {
+    const auto& x = *a->controls()[i];
+    const auto& y = *b->controls()[i];
+    EXPECT_EQ(y.name(), x.name());
+    // Top-level controls compare as an empty parent name, and Text1 and Text2 must still be
+    // inside Frame1.
+    EXPECT_EQ(y.parent() ? y.parent()->name() : u"", x.parent() ? x.parent()->name() : u"");
+    for (int k = 0; k < x.PropertyCount(); ++k) same_value(x, y, k);
+    if (x.GetFont()) {
+      EXPECT_EQ(y.GetFont()->values(), x.GetFont()->values());
+    }
+  }
+}
+
 // Runs the same copy against two target projects: one already lists the ActiveX library with its
 // GUID and file name in lower case, and one does not list it.
 TEST(CopyWriterTest, ACopiedFormIsWrittenWholeAndLoadsBackEqual) {
@@ -206,6 +252,8 @@
           << vbp_after;
     }
     const std::string frm = f.t.Read("tgt/frmCopy.frm");
+    // No name and no reference may still point at the source form.
+    EXPECT_EQ(CountIgnoringCase(frm, "frmSrc"), 0u) << frm;
     // The Object line is carried into the copy's header, ahead of the renamed Begin line.
     EXPECT_TRUE(frm.starts_with("VERSION 5.00\r\nObject = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; "
                                 "\"MSCOMCTL.OCX\"\r\nBegin VB.Form frmCopy \r\n"))
@@ -233,51 +281,54 @@
     ASSERT_TRUE(again.warnings.empty()) << again.warnings[0].ToString();
     auto loaded = again.projects[0]->Component(u"frmCopy");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->code()->text().CodeText(), source->code()->text().CodeText());
     auto a = source->designer(), b = loaded->designer();
-    ASSERT_EQ(b->controls().size(), a->controls().size());
-    // Compares property k of x with the property of the same name in y, because the copy's
-    // designer need not keep properties at the same positions.
-    auto same_value = [&](const host::MemControl& x, const host::MemControl& y, int k) {
-      ide::Variant vx = x.ValueAt(k);
-      // A tab index the file does not set reads as 0; the copy's designer gives it a place.
-      if (x.PropertyDef(k).name == u"TabIndex" && !x.IsLoaded(u"TabIndex")) return;
-      int ky = y.PropertyPosition(x.PropertyDef(k).name);
-      EXPECT_GE(ky, 0) << vb::ToUtf8(x.PropertyDef(k).name);
-      if (ky < 0) return;
-      ide::Variant vy = y.ValueAt(ky);
-      const auto type = x.PropertyDef(k).type;
-      // String values of Picture and group properties name the binary file, so they must equal the
-      // source's with frmSrc.frx replaced by frmCopy.frx. Every other value must be equal as it
-      // stands.
-      if (auto* s = std::get_if<std::u16string>(&vx); s && (type == host::PropType::Picture || type == host::PropType::Group)) {
-        // The same offset, in the copy's own binary file.
-        EXPECT_EQ(vy, ide::Variant(vb::Replace(*s, u"frmSrc.frx", u"frmCopy.frx")));
-        return;
-      }
-      EXPECT_EQ(vy, vx) << vb::ToUtf8(x.name()) << "." << vb::ToUtf8(x.PropertyDef(k).name);
-    };
-    // Form properties are compared except Name, which the copy changes to frmCopy.
-    for (int k = 0; k < a->form()->PropertyCount(); ++k)
-      if (a->form()->PropertyDef(k).name != u"Name") same_value(*a->form(), *b->form(), k);
-    // Controls are paired by position, so the copy must keep the source's control order.
-    for (size_t i = 0; i < a->controls().size(); ++i) {
-      const auto& x = *a->controls()[i];
-      const auto& y = *b->controls()[i];
-      EXPECT_EQ(y.name(), x.name());
-      // Top-level controls compare as an empty parent name, and Text1 and Text2 must still be
-      // inside Frame1.
-      EXPECT_EQ(y.parent() ? y.parent()->name() : u"", x.parent() ? x.parent()->name() : u"");
-      for (int k = 0; k < x.PropertyCount(); ++k) same_value(x, y, k);
-      if (x.GetFont()) {
-        EXPECT_EQ(y.GetFont()->values(), x.GetFont()->values());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForm(*source, *loaded));
     // Text1 reads hello through offset 0030 of the source file. The copy's Text2 reads its
     // two-line text back through the new binary file.
     EXPECT_EQ(a->Control(u"Text1")->Get(u"Text"), ide::Variant(std::u16string(u"hello")));
     EXPECT_EQ(b->Control(u"Text2")->Get(u"Text"), ide::Variant(std::u16string(u"line1\r\nline2")));
   }
+}
+
+// The saved copy is copied back into the source project, so a file that the writer made is now the
+// source. After both trips the form must still equal the one it began as.
+TEST(CopyWriterTest, ACopyCopiedBackEqualsTheFormItBeganAs) {
+  Fixture f;
+  {
+    auto [ws, target] = f.Open("Type=Exe\r\nObject={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n"
+                               "Form=Main.frm\r\nName=\"T\"\r\n");
+    auto copy = CopyComponent(*ws.projects[0]->Component(u"frmSrc"), *target, u"frmCopy", {true, true});
+    ASSERT_NE(copy, nullptr);
+    auto written = files::Save(ws);
+  }
+  const std::string frm_before = f.t.Read("tgt/frmCopy.frm"), frx_before = f.t.Read("tgt/frmCopy.frx");
+  // Open writes T.vbp again, so it is given the text that Save left there, with frmCopy's line.
+  auto [ws, target] = f.Open(f.t.Read("tgt/T.vbp"));
+  auto first = target->Component(u"frmCopy");
+  ASSERT_NE(first, nullptr);
+  auto back = CopyComponent(*first, *ws.projects[0], u"frmBack", {true, true});
+  ASSERT_NE(back, nullptr);
+  auto written = files::Save(ws);
+  // Neither the form copied from nor the new form's neighbour is written.
+  EXPECT_EQ(f.t.Read("tgt/frmCopy.frm"), frm_before);
+  EXPECT_EQ(f.t.Read("tgt/frmCopy.frx"), frx_before);
+  EXPECT_EQ(f.t.Read("src/frmSrc.frm"), kForm);
+  EXPECT_EQ(f.t.Read("src/frmSrc.frx"), Sidecar());
+  const std::string vbp = f.t.Read("src/S.vbp");
+  EXPECT_EQ(CountIgnoringCase(vbp, "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}"), 1u) << vbp;
+  EXPECT_NE(vbp.find("Form=frmSrc.frm\r\nForm=frmBack.frm\r\n"), std::string::npos) << vbp;
+  // frmSrc.frx lies in the same folder, so a reference left on it might load without a warning.
+  const std::string frm = f.t.Read("src/frmBack.frm");
+  EXPECT_EQ(CountIgnoringCase(frm, "frmSrc"), 0u) << frm;
+  EXPECT_EQ(CountIgnoringCase(frm, "frmCopy"), 0u) << frm;
+  EXPECT_TRUE(f.t.Read("src/frmBack.frx").starts_with(frx_before));
+
+  auto again = files::LoadPath(f.t.dir() / "src" / "S.vbp", CodePage::Cp932());
+  ASSERT_TRUE(again.warnings.empty()) << again.warnings[0].ToString();
+  auto source = again.projects[0]->Component(u"frmSrc"), loaded = again.projects[0]->Component(u"frmBack");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameForm(*source, *loaded);
 }
 
 // Auto-save must write the edited source form and nothing else: not the unchanged files, not the
